Let a concentration condition limit one reagent of the equation. "浓度>5" holds every reactant to the limit, including those the author does not care about. "浓度HCl>5" looks like the way to restrict it, but its limit is silently ignored.

A name between 浓度 and the sign should apply the limit only to that reactant or product, given as a formula or with its state, as in "浓度HCl(溶解)>5". Case matters. A name absent from the equation leaves the condition unmet, and an unreadable number stops the run with message 223. Words without a name or without a sign keep their present meaning.

The concentration branch of check_condition first asks calc_fcs_concentrations for the values of the equation's terms and fails if they cannot be had. It then looks at exactly one byte, word[4], to find a sign. If that byte is '>' or '<', the rest is read as a number and every reactant is compared with it. In any other case the word counts as met, because the concentrations could be calculated.

That fixed position is the cause of the problem. In "浓度HCl>5" the byte at 4 is 'H', so the whole limit is skipped and the word passes at any concentration. The author gets neither the restriction nor a complaint. The form that does work, "浓度>5", is often too broad: calc_fcs_concentrations gives each reagent's concentration in its own phase, so a limit meant for an acid also binds the metal or the water that reacts with it.

Suppose the vessel holds HCl at 2 mol/l and the condition is "浓度HCl>5". Today the sign test sees 'H', no comparison happens, and the word is met. With the change, the first sign is found at byte 7, the name is "HCl", the number is 5, and 2 >= 5 is false, so check_condition returns false. Now suppose HCl is at 12 and another reactant is at 3. "浓度>5" fails on the second reactant both today and afterwards, while "浓度HCl>5" compares only 12 with 5 and is met.

I search for the first '<' or '>' from byte 4 onwards instead of testing that one byte. The text before the sign is the name and the text after it is the number. When the sign stands at byte 4 the name is empty and the number starts at byte 5, so the existing form is split just as it is now. The byte search is safe in GBK text, because the second byte of a two-byte character is never as low as the codes of these two signs. A small struct carries the three parts, which keeps the splitting separate from the comparison.

A name should match either the full term, such as "HCl(溶解)", or only its formula, which get_yp_name_part already extracts. The full form matters when one equation has the same formula in two states. If the author gives only the formula and several terms share it, I require each of them to meet the limit, which follows the rule that already applies to the reactants as a group. get_yp_name_part returns an empty text for a term without a "(", but names_term is only called with a non-empty name, so that cannot produce a false match.

The catalyst branch folds the case of the name it reads, and I considered doing the same here. I decide against it, because Co and CO are different reagents that can occur in one equation, and folding would then apply the limit to both. The lookups by name elsewhere in the program also compare byte for byte. The price is that "浓度hcl>5" does not find HCl, so the comment on names_term says that case counts.

A name can also refer to a product. The branch already receives the product concentrations in pc and does nothing with them, and an upper limit on a product is a sensible condition for a reaction that should stop once enough has formed. The unnamed form must not start looking at products, though, since that would change equations that work today. It therefore keeps its own loop over the reactants, and an equation with no reactants still passes it.

A name that matches no term has to have a defined result. Treating the word as met would preserve the silent failure I am trying to remove, so concentrations_within returns false unless at least one term was found. I do not add a message for it, because check_condition promises to stop the run only for numbers it cannot read. The selection and kinetics code simply skips an equation whose condition is not met, so such an equation does not take part.

The order of the checks stays as it is: concentrations first, then the number, then the comparison. "浓度HCl>abc" therefore stops the run with message 223, as "浓度>abc" already does, provided the concentrations can be calculated. Today it passes unnoticed, because the number is never read. Both signs still include equality, and a concentration that is not a number still fails either comparison. Databases that already contain named limits will see them take effect, which is the purpose of the change.

Tests should pin down a named reactant above, below and exactly at its limit while another reactant breaks it, and a named product with '<'. They should also cover the name with and without its state, a name in the wrong case, a name the equation lacks, and an unreadable number after a name. Beside these, "浓度", "浓度HCl" without a sign and "浓度>5" should each be checked to give the result they give now.

@@ -2,7 +2,8 @@
  * Decides whether a vessel meets the condition text of a reaction equation. check_condition splits
  * the text at spaces and tests each recognised word against heat, temperature, ignition,
  * concentrations or catalysts, failing at the first word not met. Unrecognised words are ignored,
- * and an empty text passes.
+ * and an empty text passes. A concentration limit holds for every reactant ("浓度>5") or only for
+ * the reactant or product named before the sign ("浓度HCl>5").
  */
 #include <string>
 #include <string_view>
@@ -19,11 +20,57 @@
 // substr shortens itself to the word, so a word shorter than the prefix just compares unequal.
 bool starts(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
 
+// Whether value meets a limit written with '>' or '<'. Both signs include equality.
+bool within_limit(double value, char sign, double x) { return sign == '>' ? value >= x : value <= x; }
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// The parts of a concentration word such as "浓度>5" or "浓度HCl>5".
+struct ConcentrationLimit {
+  std::string_view name;    // empty when the limit is for every reactant
+  char sign = '\0';         // '>' or '<', '\0' when the word sets no limit
+  std::string_view number;  // the text after the sign, not yet read
+};
+
+// "浓度" fills bytes 0 to 3; a name, if any, runs from 4 to the first sign.
+ConcentrationLimit split_concentration_word(std::string_view word) {
+  const auto at = word.find_first_of("<>", 4);
+  if (at == std::string_view::npos) return {};
+  return {word.substr(4, at - 4), word[at], word.substr(at + 1)};
+}
+
+// Whether name means this term of an equation: in full ("HCl(溶解)") or by its formula ("HCl").
+// Case counts here, since Co and CO can stand in one equation.
+bool names_term(std::string_view name, const AnsiString& term) {
+  return name == term.str() || name == get_yp_name_part(term).str();
+}
+
+// Whether the concentrations rc and pc of e's terms meet the limit x. A name that fits several
+// terms binds each of them; one that fits none is not met.
+bool concentrations_within(const FANGCHENGSHI& e, const double rc[10], const double pc[10],
+                           const ConcentrationLimit& limit, double x) {
+  if (limit.name.empty()) {
+    for (int j = 0; j < e.reactant_count; ++j)
+      if (!within_limit(rc[j], limit.sign, x)) return false;
+    return true;
+  }
+  bool found = false;
+  for (int j = 0; j < e.reactant_count; ++j) {
+    if (!names_term(limit.name, e.reactants[j])) continue;
+    if (!within_limit(rc[j], limit.sign, x)) return false;
+    found = true;
+  }
+  for (int j = 0; j < e.product_count; ++j) {
+    if (!names_term(limit.name, e.products[j])) continue;
+    if (!within_limit(pc[j], limit.sign, x)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,15 +111,15 @@
       double rc[10] = {}, pc[10] = {};
       if (!calc_fcs_concentrations(w, v, e, rc, pc)) return false;
       // Without a sign, it is enough that the concentrations could be calculated. With one, every
-      // reactant must meet the limit.
-      if (word.size() > 4 && (word[4] == '>' || word[4] == '<')) {
+      // reactant, or the term that the word names, must meet the limit.
+      const ConcentrationLimit limit = split_concentration_word(word);
+      if (limit.sign != '\0') {
         double x = 0;
-        if (!parse_db_real(word.substr(5), x)) {
+        if (!parse_db_real(limit.number, x)) {
           stop_with_message(w, 223, "反应条件中浓度参数必须是一个实数");
           return false;
         }
-        for (int j = 0; j < e.reactant_count; ++j)
-          if (word[4] == '>' ? !(rc[j] >= x) : !(rc[j] <= x)) return false;
+        if (!concentrations_within(e, rc, pc, limit, x)) return false;
       }
     } else if (starts(word, "催化剂")) {
       const std::string catalyst = upper(word.substr(6));
